The Go syntax tests ask for the position of each name token, but they do not check any position. They only compare expressions, counts and the line of the first token, so a wrong byte offset, or a wrong line on a later token of a repeated mention, would go unnoticed. The tests should pin down where tokens stand, including repeated tokens, different roles and text behind non-ASCII characters. They should also check that declaration offsets lead to the declared name in the text, and that positions are left out when only names are requested.

The helper `go_names` goes through `names_in`, which asks `outline_of` for `Content::TOKENS`. So every outline that `go_names` builds is requested with `Syntax::places` filled, which is the offset and line of each token. The helpers then throw that part away: `go_mentions` turns the syntax into text with `mentions_of`, and that text holds the line of the first token, the role, the expression and the count.

That leaves a real gap. `Mention::line` covers the first token alone, and `mentions_of` prints neither an offset nor the line of any later token. If the reader recorded each offset one byte too far, or gave the second token of a mention the line of the first, `go_expect` would still pass. Anything that jumps from a name to its position depends on exactly these values.

Take the body `s.x = 1`, a newline, then `s.x = s.x`. What `go_mentions` gives for it is `3 value of(Store').x x3`, and the two tokens on line 4 appear only as part of the count. I want a second view of the same body that reads `of(Store').x 3:2 4:2 4:8`, so that all three tokens are stated.

The header defines the layout of `places`: the tokens of the first mention come first, then those of the next. `Mention::count` therefore says how many entries belong to each mention. A small helper, `places_by_mention`, can cut the flat vector along these counts. It takes at most as many entries as are left, so a vector that is too short makes a test fail instead of reading past the end.

The header does not promise an order of the tokens inside one mention. I sort each group, which `TokenPlace` supports through its defaulted comparison, by offset first. The tests then state which tokens belong to a mention without fixing the order in which the reader visits the tree.

There are two ways to use the positions, and I want both. One is a general check that `go_expect` runs on every body it is given, so that the cases already written cover positions at no extra cost. The other is a dedicated test with explicit columns, because the general check cannot tell which of two equally spelled tokens is the right one.

The general check compares the size of `places` with the sum of the counts. It then requires that each offset is the start of an identifier spelled like the mention's name, that the token's line equals the number of newlines before it plus one, and that `Mention::line` is the line of the first token. For a `DECLARATION` expression the name has to come from the declaration, because `text_of` finds it there and not in the expression's own `name`. `written_name` is the right accessor, since it gives the spelling in the text.

For the spelling I need the identifier at a byte. It is not enough that the text at the offset starts with the expected name: an offset in the middle of a longer word could pass by accident, and so could a name that is only a prefix of the word. `identifier_at` therefore returns nothing when the byte before the offset is part of an identifier as well, and otherwise reads to the end of the word. ASCII letters, digits and the underscore suffice for the names in these tests.

One alternative is to extend `mentions_of` so that it prints positions too. That helper is in a shared test header, and its format is probably what the tests of other languages compare against, so a change there would reach far beyond Go. Putting columns into every expected string of this file would also bury what those cases are about. Helpers local to this file avoid both problems.

The columns in the dedicated test can be worked out by hand. The file starts with `package p`, so the function header is line 2 and the body starts at line 3, column 0. In `func f(s *Store) {` the type name stands at column 10, which gives `Store' 2:10` as the first mention of each case. `go_mentions` drops that line, but here I keep it, because a body that names `Store` again adds a second token to the same mention.

The cases each cover one property. A repeated member across two lines checks later tokens, and a call followed by an assignment checks that two roles keep their own tokens. `var t Store; t.x()` joins a token on line 3 to the one in the parameter list. With the string `"é"` in front, `x` stands at byte column 12, whereas a count in characters would give 11. The last case uses a type declared in the function, whose mention `@T` must have the tokens at columns 21 and 26 and not the declared name at column 5.

Declarations have the same weakness. `go_declarations` prints owner, name, type and bases, but leaves out `offset`. For `func f[T I](t T) T { return t.x }` the name `f` is at byte 15 of the whole file, 10 bytes for the package clause and 5 for `func `. With an offset of 14 the printed line would be the same today, while the new check would find a space there and fail. The test that matches the outline against the syntax looks declarations up by offset, which only shows that both agree. Comparing the text at that offset with the name ties both to the source.

Positions are also optional. The header says that `places` is empty where it was not asked for, and `Content::NAMES` stops short of asking. A short test should require an empty vector for `NAMES` and a filled one for `TOKENS`, with the same mentions in both. Without the `TOKENS` half, a reader that lost all positions would still satisfy the first condition.

To compare offsets with the source, the helpers need the complete text, including the package clause. That prefix is built inside `go_names` at present, and the function around a body inside `go_mentions`. I move them into `go_file` and `go_function`, so that the parsed text and the inspected text cannot drift apart. The existing expected strings stay as they are, and the only new includes are `<cstddef>`, `<span>` and `<string_view>`.

@@ -8,30 +8,110 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace host::sources {
 namespace {
 
+// The whole text of a file; what it is given begins on line 2.
+std::string go_file(const std::string& text) {
+    return "package p\n" + text;
+}
+
+// A function with this body, which begins on line 3 of a file.
+std::string go_function(const std::string& statements) {
+    return "func f(s *Store) {\n" + statements + "\n}";
+}
+
 Outline go_names(const std::string& text) {
-    return names_in("a.go", "package p\n" + text);
+    return names_in("a.go", go_file(text));
+}
+
+// The identifier that begins at this byte of the text; empty where none begins.
+std::string_view identifier_at(std::string_view text, std::size_t offset) {
+    constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (offset >= text.size() || (offset > 0 && LETTERS.find(text[offset - 1]) != std::string_view::npos)) {
+        return {};
+    }
+    const std::string_view rest = text.substr(offset);
+    return rest.substr(0, rest.find_first_not_of(LETTERS));
+}
+
+// The places of each mention, in the order of the text.
+std::vector<std::vector<syntax::TokenPlace>> places_by_mention(const syntax::Syntax& syntax) {
+    std::vector<std::vector<syntax::TokenPlace>> all;
+    std::span<const syntax::TokenPlace> rest = syntax.places;
+    for (const syntax::Mention& mention : syntax.mentions) {
+        const auto places = rest.first(std::min<std::size_t>(mention.count, rest.size()));
+        all.emplace_back(places.begin(), places.end());
+        std::ranges::sort(all.back());
+        rest = rest.subspan(places.size());
+    }
+    return all;
 }
 
 // The mentions in the body of a function, without that of the parameter's type.
 std::string go_mentions(const std::string& statements) {
-    const std::string mentions = mentions_of(*go_names("func f(s *Store) {\n" + statements + "\n}").syntax);
+    const std::string mentions = mentions_of(*go_names(go_function(statements)).syntax);
     // If there is no newline, find gives npos and npos + 1 wraps to 0, so the whole string is
     // kept.
     return mentions.substr(mentions.find('\n') + 1);
 }
 
+// Where the tokens of the mentions stand, one mention a line: "of(Store').x 3:2 4:2", with lines
+// from 1 and columns in bytes from 0. The parameter's type is the first mention.
+std::string go_places(const std::string& statements) {
+    const std::string file = go_file(go_function(statements));
+    const syntax::Syntax syntax = *names_in("a.go", file).syntax;
+    const auto places = places_by_mention(syntax);
+    std::string all;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        all += text_of(syntax, syntax.mentions[i].expression);
+        for (const syntax::TokenPlace& place : places[i]) {
+            const std::size_t line_start = file.rfind('\n', place.offset) + 1;
+            all += " " + std::to_string(place.line) + ":" + std::to_string(place.offset - line_start);
+        }
+        all += "\n";
+    }
+    return all;
+}
+
+// Each mention must have as many places as tokens, and each place must hold the mentioned name.
+void go_expect_tokens_in_place(const std::string& statements) {
+    const std::string file = go_file(go_function(statements));
+    const syntax::Syntax syntax = *names_in("a.go", file).syntax;
+    std::size_t count = 0;
+    for (const syntax::Mention& mention : syntax.mentions) {
+        count += mention.count;
+    }
+    ASSERT_EQ(syntax.places.size(), count) << statements;
+    const auto places = places_by_mention(syntax);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const syntax::Mention& mention = syntax.mentions[i];
+        const syntax::Expression& expression = syntax.expressions[mention.expression];
+        const std::string_view name = expression.operation == syntax::Operation::DECLARATION
+                                          ? syntax.written_name(syntax.declarations[expression.a])
+                                          : syntax.name(expression.name);
+        ASSERT_FALSE(places[i].empty()) << statements;
+        EXPECT_EQ(places[i].front().line, mention.line) << statements;
+        for (const syntax::TokenPlace& place : places[i]) {
+            EXPECT_EQ(identifier_at(file, place.offset), name) << statements;
+            EXPECT_EQ(place.line, 1 + std::ranges::count(file.substr(0, place.offset), '\n')) << statements;
+        }
+    }
+}
+
 void go_expect(const std::vector<std::pair<std::string, std::string>>& cases) {
     // Each pair is a body and the mentions it must produce; streaming the body names the failing
-    // case.
+    // case. The tokens of every body must stand where the syntax says.
     for (const auto& [statements, mentions] : cases) {
         EXPECT_EQ(go_mentions(statements), mentions) << statements;
+        go_expect_tokens_in_place(statements);
     }
 }
 
@@ -61,6 +141,22 @@
     });
 }
 
+// Tokens of one expression in one role share a mention, and each keeps its own place. Columns count
+// bytes, so the two of é move what follows by two; the name that a declaration gives is no token.
+TEST(GoSyntax, EachTokenOfAMentionHasItsPlace) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"s.x = 1\ns.x = s.x", "Store' 2:10\nof(Store').x 3:2 4:2 4:8\n"},
+        {"s.x()\ns.x = 1", "Store' 2:10\nof(Store').x 3:2\nof(Store').x 4:2\n"},
+        {"var t Store; t.x()", "Store' 2:10 3:6\nof(Store').x 3:15\n"},
+        {"_ = \"\u00e9\"; s.x = 1", "Store' 2:10\nof(Store').x 3:12\n"},
+        {"type T struct { U; n T }; T{}.n.x()",
+         "Store' 2:10\nU' 3:16\n@T 3:21 3:26\nof(@T).n 3:30\nof(@T).n.x 3:32\n"},
+    };
+    for (const auto& [statements, places] : cases) {
+        EXPECT_EQ(go_places(statements), places) << statements;
+    }
+}
+
 // With := in the same scope an existing name keeps its type: a stays T' and the parameter s stays
 // Store'. Inside the if a new scope opens, so s becomes call(g)[0].
 TEST(GoSyntax, ANameThatIsBoundAgainInItsScopeKeepsItsType) {
@@ -103,9 +199,12 @@
 // The declarations with their types and owners.
 std::string go_declarations(const std::string& text) {
     // Each output line reads "owner name type < base ...", with an empty owner when it is unknown.
-    const syntax::Syntax syntax = *go_names(text).syntax;
+    // The offset of each declaration must lead to its name.
+    const std::string file = go_file(text);
+    const syntax::Syntax syntax = *names_in("a.go", file).syntax;
     std::string all;
     for (const syntax::Declaration& declaration : syntax.declarations) {
+        EXPECT_EQ(identifier_at(file, declaration.offset), syntax.written_name(declaration)) << text;
         const std::string owner = declaration.owner == syntax::UNKNOWN ? "" : text_of(syntax, declaration.owner) + " ";
         std::string bases;
         // Each base, such as an embedded type, adds " < " and its text.
@@ -149,6 +248,17 @@
     EXPECT_EQ(syntax.name(syntax.package), "p");
 }
 
+// Content::NAMES does not ask for places; the mentions are the same without them.
+TEST(GoSyntax, PlacesAreLeftOutWhereOnlyNamesAreAskedFor) {
+    static const std::atomic<bool> never = false;
+    const std::string file = go_file(go_function("s.x = 1; s.x()"));
+    const Outline names = outline_of(file, "", "a.go", never, Content::NAMES).value();
+    const Outline tokens = names_in("a.go", file);
+    EXPECT_TRUE(names.syntax->places.empty());
+    EXPECT_FALSE(tokens.syntax->places.empty());
+    EXPECT_EQ(mentions_of(*names.syntax), mentions_of(*tokens.syntax));
+}
+
 // A //go:build line wins over +build lines; otherwise spaces in a +build line join with ||, commas
 // with &&, and separate lines with &&. A line after the package clause gives an empty constraint.
 TEST(GoSyntax, ConstraintsStandAboveThePackageClause) {
@@ -168,14 +278,17 @@
 // Each declaration of the outline must match a syntax declaration at the same offset, with the
 // same name, and not be hidden.
 TEST(GoSyntax, WhatTheOutlineHasOutsideOfFunctionsIsDeclaredWhereItStands) {
-    const Outline outline =
-        go_names("type ( A struct { B; *c.D; E[F]; g, h struct { i int } }; J = K; L interface { m() } )\n"
-                 "const ( N, O = 1, 2 )\nvar ( p int; q = func() { r := 1 } )\nfunc (s A) t() {}\nfunc u() {}");
+    const std::string file =
+        go_file("type ( A struct { B; *c.D; E[F]; g, h struct { i int } }; J = K; L interface { m() } )\n"
+                "const ( N, O = 1, 2 )\nvar ( p int; q = func() { r := 1 } )\nfunc (s A) t() {}\nfunc u() {}");
+    const Outline outline = names_in("a.go", file);
     for (const SourceDeclaration& declaration : outline.declarations) {
         const auto found =
             std::ranges::find(outline.syntax->declarations, declaration.offset, &syntax::Declaration::offset);
         ASSERT_NE(found, outline.syntax->declarations.end()) << declaration.name;
         EXPECT_EQ(outline.syntax->name(found->name), declaration.name);
+        // Both could agree on a wrong offset, so the text has to hold the name there.
+        EXPECT_EQ(identifier_at(file, declaration.offset), declaration.name);
         EXPECT_FALSE(found->is_hidden) << declaration.name;
     }
     // 16 covers A, B, D, E, g, h, i, J, L, m, N, O, p, q, t and u, so r inside the function
